A drop on the main window can be accepted and then silently lost. The files open shortly after the drop ends, and if by then another command is running, or its dialog is up, the open is refused without a message. The user saw the drop accepted, yet nothing happens.

An accepted drop should wait until the window can take commands and then open. Several waiting drops should open in the order they were made, one drop's files completely before the next. A drop on an idle window should open as promptly as it does now.

When a drop is accepted, `eventFilter` does not open the files itself. It schedules a zero-delay `QTimer::singleShot` whose lambda calls `OpenFileSet` if the form still exists. The delay has a good reason, which the comment there gives: an error box must not keep the program the files came from waiting. The delay also separates the moment of acceptance from the moment of opening, and the lambda checks nothing about the window except that it still exists.

That matters because the window runs its commands one at a time. `CommandGuard` refuses a command while another one runs, and a refused command does not run at all and reports nothing. Long commands let timers through while their progress shows, and a modal dialog runs an event loop of its own. The zero timer can therefore fire inside another command. `OpenFileSet` then calls into a guard that refuses it, its return value is ignored, and the file set is gone.

Take a drop of `scan.bmp` followed by the Open image shortcut, with the key press handled before the timer. Under the present lines the timer fires in the file dialog's loop, the command for `scan.bmp` is refused because Open image is still running, and the picture never opens. Under the new lines the first try, at 0 ms, finds the dialog up and schedules another 50 ms later. The tries go on until the dialog has closed and its command has ended, and then `scan.bmp` opens.

The second example is two quick drops, `big.bmp` and then `extra.txt`, both accepted before either timer fires. If opening `big.bmp` takes long enough to show progress, the present timer for `extra.txt` can fire during it, and its markers are lost. With the new lines that try finds `opening_` set and repeats itself later, so the markers are imported after the picture has opened.

I considered checking again in the lambda and giving up when the window is busy, but that only makes the loss deliberate. The guard has an `AfterCommand` that would suit this well, but the window exposes only `RunCommand`, and widening its interface for one caller goes further than this problem needs. `RunCommand` is enough to find out whether a command is running: I pass it a command that only sets a local flag, and if the flag stays false, the guard refused it. I check `QApplication::activeModalWidget()` first, because a box can be up when no command is running.

Independent retries would bring a new fault. If two drops each polled on their own with their own files, the later one could find the window free first, and the older picture would then replace the newer. So I keep the waiting file sets in one list, in a small `DropQueue`. Each drop starts one chain of tries, and a successful try always takes the oldest set, whichever drop started that chain. Every chain ends by opening exactly one set, so the number of chains always equals the number of waiting sets, and the list cannot be empty when a try takes from it.

The `opening_` flag covers a narrower case. `OpenFileSet` runs several commands in a row, and the guard is free between them. If the event loop ran at such a moment, a later drop could slip its picture in before the earlier drop's markers. With the flag set for the whole call, one drop's files are finished before the next drop begins. The flag needs no exception handling of its own, because the guard lets no exception leave a command.

For lifetime, the queue is a `QObject` created in the `DropHandler` constructor as the handler's child, and the handler is a child of the form. The timers use the queue as their context object, so destroying the window cancels the pending tries and discards the waiting sets. That makes the `QPointer` unnecessary. The queue is the handler's only child, so `eventFilter` can fetch it through `children().first()` without a new member in the class. That cast depends on the handler getting no other child ahead of the queue, and the comment on `DropQueue` states that the queue is its only child.

An idle window behaves as before: the first try still comes from a zero-delay timer after the drop has ended, and it succeeds at once. A test should accept a drop, start a command that processes events, and check that the picture is not open during that command but opens after it. A second test should make two drops while a command runs and check that they open in order. Both need to let the event loop run for more than 50 ms after the command ends, since a waiting drop can start that much later. Destroying the form while a drop waits is worth a short test too.

@@ -1,11 +1,11 @@
-// The drop plan and the event filter that applies it.
+// The drop plan, the event filter that applies it, and the queue in which
+// accepted drops wait until the window can open their files.
 #include "DropFiles.h"
 
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +13,58 @@
 #include "Unit1.h"
 
 namespace punctara {
+
+namespace {
+
+// How long a drop that finds the window busy waits before the next try.
+constexpr int kRetryMs = 50;
+
+// The accepted drops whose files have not opened yet, in the order dropped.
+// The drop handler owns one, as its only child.
+class DropQueue : public QObject {
+ public:
+  DropQueue(TForm1& form, QObject* handler) : QObject(handler), form_(form) {}
+
+  void Add(const FileSet& files) {
+    drops_.append(files);
+    TryAfter(0);
+  }
+
+ private:
+  // There is one pending try for each waiting drop; whichever finds the
+  // window free opens the oldest drop, so the order holds.
+  void TryAfter(int ms) {
+    QTimer::singleShot(ms, this, [this] { OpenOldest(); });
+  }
+
+  void OpenOldest() {
+    if (opening_ || !WindowFree()) {
+      TryAfter(kRetryMs);
+      return;
+    }
+    // Set across all of the drop's commands, so that no later drop's files
+    // open between them.
+    opening_ = true;
+    const FileSet files = drops_.takeFirst();
+    OpenFileSet(form_, files);
+    opening_ = false;
+  }
+
+  // Whether a command would run now: no dialog or message box is up, and the
+  // window does not refuse a command because another one is running.
+  bool WindowFree() const {
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    bool ran = false;
+    form_.RunCommand([&ran] { ran = true; });
+    return ran;
+  }
+
+  TForm1& form_;
+  QList<FileSet> drops_;
+  bool opening_ = false;
+};
+
+}  // namespace
 
 std::optional<FileSet> PlanDrop(const QList<QUrl>& urls, bool asMask) {
   FileSet plan;
@@ -37,6 +89,7 @@
 DropHandler::DropHandler(TForm1& form) : QObject(&form), form_(form) {
   form.setAcceptDrops(true);
   form.installEventFilter(this);
+  new DropQueue(form, this);  // owned by the handler
   // A line edit takes dropped text, a file's path among it; files go to the
   // window whichever control they are dropped on.
   for (QWidget* child : form.findChildren<QWidget*>()) {
@@ -76,9 +129,7 @@
       if (std::optional<FileSet> plan = Judge(drop)) {
         // The files open after the drop has ended: an error box must not
         // keep the program the files came from waiting.
-        QTimer::singleShot(0, &form_, [form = QPointer<TForm1>(&form_), files = *plan] {
-          if (form) OpenFileSet(*form, files);
-        });
+        static_cast<DropQueue*>(children().first())->Add(*plan);
       }
       return true;
     }
